The guide table tests check inputs that hold no entry only at step 0, steps 51 and 500, and method 0. GuideTables also promises an answer for methods beyond 1 to 4 and for steps that lie off the tables: a zero entry and an interval equal to the value. No check covers that, so a lost range check could show users a wrong confidence interval unnoticed. Please cover negative and too-large methods and steps, for both the entries and the interval, and require the exact value there. Also check the bounds at step 50, the last filled step.

The header comment of this test says that interval must collapse to the value for step 0, for steps 51 and 500, and for method 0. The rows StepZeroCollapses, Step51Collapses, Step500Collapses and NoMethodCollapses carry that out. Each of those steps is still a real position in a table, since GuideTables declares its tables with kLastPosition + 1 entries and kLastPosition is 500. Method 0 is the only invalid method among these rows.

GuideTables promises more than that. Its lre and hre accessors are documented to give 0 for a method outside 1..4 or a step outside the tables, and interval is documented to give E..E for a method outside 1..4. For a bad step, the collapse follows from the formula: with both entries 0, the lower and the upper bound are the value times 1. These are the promises to pin down, because every confidence interval that the program shows comes from this class.

For the interval, the natural place is the existing table of worked cases. Today it has no row for interval(5, 4, 42.5) or interval(4, 501, 42.5), so a wrong result for either goes unseen. The new rows expect 42.5 for both bounds there, and likewise for method -1 and step -1. I prefer rows over separate tests for these, because each one gets its own name in the output and reads like its neighbours.

Choosing only the nearest bad steps would be a weak check, though. The eight tables are declared one after another, so they probably sit back to back in memory. Position 0 and position 500 of a table both hold 0. If the range check were lost, step 501 would then probably read position 0 of the next table, and step -1 would read position 500 of the one before. Both give 0 by luck, and the test would pass for the wrong reason.

Steps 502 and -451 avoid that. Since a table has 501 entries, 502 would land on position 1 of the following table and -451 on position 50 of the preceding one, and both positions are filled. The accessor checks therefore use -451, -1, 501 and 502 for each of the four methods. Such a read is undefined behaviour, so no particular failure is guaranteed, but these steps give a broken check a much better chance of showing itself. A comment has to explain this, because -451 looks arbitrary otherwise.

For bad methods, the accessor checks use -1, 0 and 5 at step 4. Method 2 holds 188.41 and 153.82 at that step, so the step itself is valid and the zero must come from the method. A trace message gives the method, and the step where it varies, since a failure inside a loop would otherwise not say which input caused it.

The worked cases accept a difference of up to 0.005, which suits bounds rounded to two decimals but is too loose for a collapse. A value that has drifted by 0.001 would pass. I therefore also compare both bounds with 61.37 for plain equality, at methods -1 and 5 and at steps -451 and 502 of method 2. Equality is safe here, because a zero entry leaves a factor of exactly 1 and multiplying by 1 does not round. I expect interval to use the same lookup as the accessors for a bad step, but that still has to be checked against its implementation.

The other side of the boundary deserves a row as well, because a limit that is one too low would make step 50 collapse. For method 4 at step 50, the entries are 36.15 and 35.63. With the value 100 and the unit 0.0007, the bounds are 97.4695 and 102.4941, which the row gives as 97.47 and 102.49. Reading both entries through the accessors as well shows whether a failure lies in the lookup or in the arithmetic. The header comment then has to name the wider set of inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide tables. interval(method, step, value) must give worked lower and upper bounds,
- * and must collapse to the value itself for step 0, for steps 51 and 500, and for method 0. The
- * stored lre and hre entries and their lre(method, step) and hre(method, step) accessors must read
- * the expected values.
+ * and must collapse to the value itself for step 0, for steps 51 and 500, for steps outside the
+ * tables, and for methods outside 1 to 4. The stored lre and hre entries and their
+ * lre(method, step) and hre(method, step) accessors must read the expected values, and the
+ * accessors must give 0 outside the tables.
  */
 #include "engine/guide_tables.h"
 
@@ -43,6 +44,11 @@
     {.name = "Step500Collapses",               .method = 4, .step = 500, .value = 42.5,  .lower = 42.5,  .upper = 42.5},
     {.name = "StepZeroCollapses",              .method = 1, .step = 0,   .value = 42.5,  .lower = 42.5,  .upper = 42.5},
     {.name = "NoMethodCollapses",              .method = 0, .step = 4,   .value = 42.5,  .lower = 42.5,  .upper = 42.5},
+    {.name = "Method4Step50LastFilled",        .method = 4, .step = 50,  .value = 100,   .lower = 97.47, .upper = 102.49},
+    {.name = "Step501Collapses",               .method = 4, .step = 501, .value = 42.5,  .lower = 42.5,  .upper = 42.5},
+    {.name = "NegativeStepCollapses",          .method = 2, .step = -1,  .value = 42.5,  .lower = 42.5,  .upper = 42.5},
+    {.name = "Method5Collapses",               .method = 5, .step = 4,   .value = 42.5,  .lower = 42.5,  .upper = 42.5},
+    {.name = "NegativeMethodCollapses",        .method = -1, .step = 4,  .value = 42.5,  .lower = 42.5,  .upper = 42.5},
 };
 // clang-format on
 
@@ -63,6 +69,27 @@
     EXPECT_EQ(t.hre1[51], 0);
     EXPECT_EQ(t.lre(2, 4), 188.41);
     EXPECT_EQ(t.hre(2, 4), 153.82);
+    EXPECT_EQ(t.lre(4, 50), 36.15);
+    EXPECT_EQ(t.hre(4, 50), 35.63);
+}
+
+// The tables are declared one after another with 501 entries each, so without a range check steps
+// -1 and 501 would probably read a 0 from a neighbouring table and pass by luck. Steps -451 and
+// 502 would land on a filled entry of that neighbour instead.
+TEST(GuideTables, AccessorsGiveZeroOutsideTheTables) {
+    const GuideTables t;
+    for (const int method : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        EXPECT_EQ(t.lre(method, 4), 0);
+        EXPECT_EQ(t.hre(method, 4), 0);
+    }
+    for (const int method : {1, 2, 3, 4}) {
+        for (const int step : {-451, -1, 501, 502}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", step " << step);
+            EXPECT_EQ(t.lre(method, step), 0);
+            EXPECT_EQ(t.hre(method, step), 0);
+        }
+    }
 }
 
 // A tolerance of 1e-9, far tighter than the two-decimal worked bounds, pins the interval's
@@ -73,5 +100,23 @@
     EXPECT_NEAR(interval.upper, 55.3837, 1e-9);
 }
 
+// Outside the tables the bounds must equal the value exactly, which the 0.005 tolerance of the
+// worked cases cannot show.
+TEST(GuideTables, IntervalOutsideTheTablesIsExactlyTheValue) {
+    const GuideTables t;
+    for (const int method : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Interval interval = t.interval(method, 4, 61.37);
+        EXPECT_EQ(interval.lower, 61.37);
+        EXPECT_EQ(interval.upper, 61.37);
+    }
+    for (const int step : {-451, 502}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Interval interval = t.interval(2, step, 61.37);
+        EXPECT_EQ(interval.lower, 61.37);
+        EXPECT_EQ(interval.upper, 61.37);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
